The geometry helpers are uneven. heightFraction, widthFraction and fractionOf multiply in plain int, so a fine-grained fraction such as a million millionths of a 2160-line canvas overflows. The two circle tests answer a whole-number question with a floating-point square root, and convert coordinates between lines and pixels even when the other axis already rules the point out. The ratio behind that conversion is also spelled out separately in several places. We want fractions that survive large products, and exact circle tests that reject far-off points cheaply, with today's drawings and the reported pixel aspect unchanged.

The three fraction helpers, heightFraction, widthFraction and fractionOf, each compute one product and one truncating division, entirely in int. Their neighbour aspectAdjustedVertFraction starts its product with int64_t{height}, so the wider arithmetic is already the local habit. The three simple helpers are the ones that do not follow it.

The overflow needs a large numerator, but not an absurd one. With a height of 2160, heightFraction(1000000, 1000000) should return 2160. The product is 2,160,000,000, which is above the int limit of 2,147,483,647, so the behaviour is undefined. On a machine that wraps, the product becomes -2,134,967,296 and the helper returns -2134. With a 64-bit product the same call returns 2160.

The fractions that the patterns ask for today are coarse, such as 39/1080 of the height or 47/100 of the width, and they stay far below that limit. For them the new arithmetic gives the same quotient, because the product is the same number and the division still truncates toward zero. A negative value behaves as before too: fractionOf(-7, 1, 2) is -3 under both versions.

The circle tests have a different problem. Both insideCircleHeight and insideCircleWidth start from whole-number coordinates and a whole-number radius, turn the differences into doubles, and take std::sqrt of the sum of squares. Yet the question is only whether dx * dx + dy * dy is less than r * r, and integers answer that exactly. A pattern probably asks it for a great many pixels of each frame, so the square root is a cost with no benefit.

Squaring the comparison needs care with the sign of r. The present test r > std::sqrt(...) is false for a zero or negative radius, because a square root is never negative. A bare comparison of squares would accept some points for r = -5, since the square is 25. I therefore first require each offset to lie strictly between -r and r, and no offset can do that when r is zero or negative.

That range check also settles overflow. The largest int radius is 2,147,483,647, so an offset that passes is at most one less in magnitude, and the sum of two such squares stays below the signed 64-bit limit. An offset that fails the check is never squared. Extreme coordinates are safe as well, because y - cy and x - cx are formed in int64_t.

The same check makes an early exit possible. In insideCircleHeight the vertical offset is already in lines, while the horizontal one costs two calls to toLineUnits, each with a division. If the vertical offset alone reaches r, the answer is false whatever the horizontal offset is, so I test it first and return before any conversion. In insideCircleWidth the axes swap roles: the horizontal offset is free and the vertical one needs the divisions.

It is tempting to save one more division by converting the difference x - cx instead of converting x and cx separately. That would change results, because each conversion truncates. On a 720x576 raster at 4:3, a line is 2160/2304 of a pixel width, so row 15 becomes 14 and row 3 becomes 2, a difference of 12. Converting the difference of 12 rows directly gives 11.25, which truncates to 11. I keep the two separate conversions and say why in a comment.

The same raster gives a good boundary example. For insideCircleWidth(-2, 15, -7, 3, r) the horizontal offset is 5 and the vertical offset is 12, so the sum of squares is 169. The present code compares r with a square root of 13, which accepts r = 14 and refuses r = 13. The new code compares 169 with 196 and then with 169, and gives the same two answers. The rim stays outside the circle.

I also want to be sure that the double version never disagreed with the exact one at sizes that matter. The closest case is a sum of squares one below r * r, whose root lies about 1/(2r) below r. For radii under 2^26 the squares are exact in a double and that gap is still representable, so the two versions agree. Beyond that, rounding could make the old test refuse a point just inside the rim. Such a radius is over 67 million units, far larger than any plausible raster, and there the integer answer is the right one.

The remaining repetition is the ratio between a line height and a pixel width. toLineUnits has it one way round, insideCircleWidth writes the inverse twice, and init computes that inverse again in doubles for the pixel aspect line. I put both directions in small file-local functions that return a numerator and a denominator, and let these places use them. Keeping the ratio as two whole numbers matters, because a stored double could land on the wrong side of an integer when a conversion is truncated.

The pixel aspect message keeps its text and its value. For 720x576 at 4:3 it is 2160 divided by 2304, printed as 1:0.938 before and after. toLineUnits still narrows its result to int, and insideCircleWidth still works on the unnarrowed 64-bit quotients. With std::sqrt gone, the <cmath> include has no remaining purpose here, so it can go as well.

I considered storing the ratio in PatternSpec during init, so that it would not be multiplied out for each conversion. The members width, height, aspectNum and aspectDen are public, though, and a stored copy would go stale if someone set them directly. Two multiplications are a small price beside the division that follows, and file-local helpers leave the class interface alone.

Tests should pin the rim for both circle functions, a zero and a negative radius, a point refused on the unconverted axis alone, and a pair of coordinates whose separate truncation differs from converting their difference. The million-millionths fraction deserves a case too. Since the arithmetic helpers are constexpr, I state the basic facts as static_assert beside them: the truncation toward zero, the large product, the excluded rim and the negative radius. A later change that breaks one of them then fails to compile.

@@ -1,7 +1,6 @@
 // The pattern core: construction, init, integer geometry, circle tests and overlay layers.
 #include "pattern/PatternWrapper.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +37,45 @@
 constexpr double defaultClockMHz = 74.25;
 
 constexpr int overlayBytesPerPixel = 4;
+
+// (value * num) / den: the product in 64 bits, then one division truncating toward zero.
+constexpr int mulDiv(int64_t value, int64_t num, int64_t den) { return static_cast<int>((value * num) / den); }
+
+static_assert(mulDiv(-7, 1, 2) == -3, "Fractions truncate toward zero");
+static_assert(mulDiv(2160, 1000000, 1000000) == 2160, "Products may exceed 32 bits");
+
+// The size of one axis's unit in units of the other, kept as two whole numbers so that conversions
+// truncate exactly.
+struct UnitRatio {
+    int64_t num;
+    int64_t den;
+
+    constexpr int64_t apply(int value) const { return (value * num) / den; }
+    constexpr double asDouble() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// The width of a pixel in line heights, from the raster's size and the display aspect ratio.
+UnitRatio linesPerPixel(const PatternSpec& p) {
+    return {int64_t{p.height} * p.aspectNum, int64_t{p.aspectDen} * p.width};
+}
+
+// The inverse: the height of a line in pixel widths.
+UnitRatio pixelsPerLine(const PatternSpec& p) {
+    return {int64_t{p.width} * p.aspectDen, int64_t{p.aspectNum} * p.height};
+}
+
+// Whether an offset along one axis alone still allows a point inside a circle of radius r; never for
+// a radius of zero or less.
+constexpr bool withinReach(int64_t offset, int r) { return -int64_t{r} < offset && offset < r; }
+
+// Whether the offset (dx, dy) lies inside a circle of radius r, all in the same unit; the rim itself is
+// outside. Offsets within reach have squares whose sum fits 64 bits for every int radius.
+constexpr bool insideRadius(int64_t dx, int64_t dy, int r) {
+    return withinReach(dx, r) && withinReach(dy, r) && dx * dx + dy * dy < int64_t{r} * r;
+}
+
+static_assert(insideRadius(5, 12, 14) && !insideRadius(5, 12, 13), "The rim is outside the circle");
+static_assert(!insideRadius(0, 0, 0) && !insideRadius(0, 0, -5), "Only a positive radius holds points");
 
 }  // namespace
 
@@ -85,20 +123,18 @@
 
     report(messages, MessageKind::Progress, "Width x Height: %dx%d\n", this->width, this->height);
     report(messages, MessageKind::Progress, "Aspect: %d:%d\n", this->aspectNum, this->aspectDen);
-    const double pixelAspect =
-        (static_cast<double>(this->aspectDen) * this->width) / (static_cast<double>(this->aspectNum) * this->height);
-    report(messages, MessageKind::Progress, "Pixel aspect: 1:%.3lf\n", pixelAspect);
+    report(messages, MessageKind::Progress, "Pixel aspect: 1:%.3lf\n", pixelsPerLine(*this).asDouble());
 
     calculateTransition(defaultRiseTimeNs, defaultClockMHz);
     setup();
     return true;
 }
 
-int PatternSpec::heightFraction(int num, int den) const { return (height * num) / den; }
+int PatternSpec::heightFraction(int num, int den) const { return mulDiv(height, num, den); }
 
-int PatternSpec::widthFraction(int num, int den) const { return (width * num) / den; }
+int PatternSpec::widthFraction(int num, int den) const { return mulDiv(width, num, den); }
 
-int PatternSpec::fractionOf(int value, int num, int den) const { return (value * num) / den; }
+int PatternSpec::fractionOf(int value, int num, int den) const { return mulDiv(value, num, den); }
 
 int PatternSpec::aspectAdjustedVertFraction(int num, int den) const {
     return static_cast<int>((int64_t{height} * aspectNum * num) / (int64_t{aspectDen} * den));
@@ -109,7 +145,7 @@
 }
 
 int PatternSpec::toLineUnits(int value) const {
-    return static_cast<int>((int64_t{height} * value * aspectNum) / (int64_t{aspectDen} * width));
+    return static_cast<int>(linesPerPixel(*this).apply(value));
 }
 
 int PatternSpec::positiveMod(int value, int divisor) {
@@ -118,17 +154,21 @@
 }
 
 bool PatternSpec::insideCircleHeight(int x, int y, int cx, int cy, int r) const {
-    const double dx = static_cast<double>(toLineUnits(x)) - toLineUnits(cx);
-    const double dy = static_cast<double>(y) - cy;
-    return r > std::sqrt(dx * dx + dy * dy);
+    // Rows are in line units already: one that misses the circle is refused before any conversion.
+    const int64_t dy = int64_t{y} - cy;
+    if (!withinReach(dy, r)) return false;
+    // Point and centre are truncated to lines separately; converting their difference would differ.
+    const int64_t dx = int64_t{toLineUnits(x)} - toLineUnits(cx);
+    return insideRadius(dx, dy, r);
 }
 
 bool PatternSpec::insideCircleWidth(int x, int y, int cx, int cy, int r) const {
-    const int64_t yPixels = (int64_t{width} * y * aspectDen) / (int64_t{aspectNum} * height);
-    const int64_t cyPixels = (int64_t{width} * cy * aspectDen) / (int64_t{aspectNum} * height);
-    const double dx = static_cast<double>(x) - cx;
-    const double dy = static_cast<double>(yPixels) - cyPixels;
-    return r > std::sqrt(dx * dx + dy * dy);
+    // As above with the axes exchanged: here the columns need no conversion.
+    const int64_t dx = int64_t{x} - cx;
+    if (!withinReach(dx, r)) return false;
+    const UnitRatio toPixels = pixelsPerLine(*this);
+    const int64_t dy = toPixels.apply(y) - toPixels.apply(cy);
+    return insideRadius(dx, dy, r);
 }
 
 // The raster covers the whole canvas (already doubled in quadrant mode), one 32-bit word a pixel.
